Mistakes in published property declarations go unnoticed today. A stored predicate that names no method, or that cannot be invoked, silently leaves the property stored. An ordinal property's own default that does not parse is silently dropped. When a value is tested against an owner's path default, a malformed number silently becomes zero, and unreadable ordinal text silently makes the value non-default.

Please have these cases log a warning that names the class, the property or path, and the offending text or predicate. One bad declaration should not flood the log while many objects are written. What gets written must not change.

The class info strings behind published properties are free text, so the C++ compiler checks none of them. When `BuildList` finds a predicate name, it passes it to `indexOfMethod` and stores whatever comes back. If the name is misspelled, the result is -1, and the comment there says that such a property counts as always stored. That fallback is safe for the data, but the author of the class gets no hint that the predicate is dead. The only symptom is a property that keeps turning up in the output.

The other cases follow the same pattern. `IsPropertyStored` starts `stored` at true and ignores the result of `method.invoke`, so a predicate that returns something other than `bool` is never consulted and nobody learns why. In `IsDefaultValueAt`, the Float case calls `declared.toDouble()` without asking whether the conversion worked, and the ordinal branch folds a failed `ParseDefault` into an ordinary "not default" answer. In `BuildList`, `DeclaredDefault` is copied without any check that it can be parsed.

Two examples show the effect. Suppose a class declares the predicate `IsWidhtStored` for `Width`, while the method is called `IsWidthStored`. The lookup gives -1 today and the property is treated as stored, with no message. With the change, `StoredMethod` is still -1, but a warning names the class, the predicate and `Width`. Now suppose an owner declares the path default `1,5` for a Float property. `toDouble()` returns 0, so a value of 1.5 is reported as non-default and a value of 0 as default. Both answers stay as they are, but the first test also logs that `1,5` is not a number and that the comparison uses 0.

I keep all the fallbacks. Turning a bad declaration into an assertion or a different result would alter what the streaming code writes, and saved documents may depend on that. A warning through a `QLoggingCategory` fits better: it comes with Qt Core, which this code already uses, and the category name `platform.published` lets someone filter these messages separately. The category needs one new header, and `QSet` needs another.

Where each check sits depends on how often the code runs. The predicate name and the property's own default are fixed per class, and the published list is built once per class and cached, so `BuildList` is the natural place for both. It can call `DeclaredDefaultValue`, which the header already declares, so the parsing rule is not duplicated. A derived class builds its own list, so an inherited mistake is reported again under the derived class's name. I accept that, because the number of messages is bounded by the number of classes times the number of bad declarations.

The other two functions take an object and may run for every object that is written, so a plain warning there could repeat thousands of times. `FirstReport` remembers the class together with a key such as `stored:Width` or `default:Brush.Color`, and lets only the first failure through. It is consulted only after something has failed, so sound declarations do not pay for the lookup. Its table is an unguarded static, which is fine if streaming stays on one thread; that is probably the case but still has to be checked.

The check on the property's own default must not cover all kinds. Float, String, Int64 and Object have their own rules for being default and do not consult the declared text, so a String property with a textual default is no mistake. `UsesDeclaredDefault` therefore limits the warning to Integer, Char, Enumeration, Set and Boolean. One neighbouring path stays outside this change: `StreamClass.cpp` reads path defaults through `PathDefault` and interprets them with its own `ParseOverride`, so the path warnings appear only when `IsDefaultValueAt` is called.

A test can install a message handler with `qInstallMessageHandler` and use a small class with a misspelled predicate, a predicate returning `int` and an unparsable Integer default. It should expect one warning for each, and only one from the `int` predicate even after two objects are checked. It should also pin the results: the properties remain stored, and `DeclaredDefaultValue` remains empty. The class should be private to that test, because a list built earlier in the process would already have used up its warnings. A String property with a textual default should produce no message.

@@ -9,10 +9,30 @@
 #include "platform/Published.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMetaClassInfo>
 #include <QObject>
+#include <QSet>
 
 namespace {
+
+Q_LOGGING_CATEGORY(PublishedLog, "platform.published")
+
+// True the first time a class info key of a class is reported. Some checks run for every object
+// written, and one bad declaration should not repeat its warning for each of them.
+bool FirstReport(const QMetaObject* meta, const QString& key) {
+  static QHash<const QMetaObject*, QSet<QString>> reported;
+  QSet<QString>& keys = reported[meta];
+  if (keys.contains(key)) return false;
+  keys.insert(key);
+  return true;
+}
+
+// The kinds that IsDefaultValue compares with the declared default.
+bool UsesDeclaredDefault(TPropertyKind kind) {
+  return kind == TPropertyKind::Integer || kind == TPropertyKind::Char || kind == TPropertyKind::Enumeration ||
+         kind == TPropertyKind::Set || kind == TPropertyKind::Boolean;
+}
 
 const QMetaObject* PublishedRoot(const QMetaObject* meta) {
   const QMetaObject* root = nullptr;
@@ -71,10 +91,18 @@
     p.Name = QString::fromLatin1(p.Meta.name());
     p.Kind = KindOf(p.Meta);
     p.DeclaredDefault = ClassInfo(meta, "default:" + QByteArray(p.Meta.name()));
+    if (UsesDeclaredDefault(p.Kind) && !p.DeclaredDefault.isEmpty() && !DeclaredDefaultValue(p))
+      qCWarning(PublishedLog) << meta->className() << "declares default" << p.DeclaredDefault << "for" << p.Name
+                              << "which does not parse, so it is ignored";
     const QString stored = ClassInfo(meta, "stored:" + QByteArray(p.Meta.name()));
     // The predicate is looked up as a method that takes no arguments. A name that matches no
     // method leaves StoredMethod at -1, so the property counts as always stored.
-    if (!stored.isEmpty()) p.StoredMethod = meta->indexOfMethod((stored + QStringLiteral("()")).toLatin1().constData());
+    if (!stored.isEmpty()) {
+      p.StoredMethod = meta->indexOfMethod((stored + QStringLiteral("()")).toLatin1().constData());
+      if (p.StoredMethod < 0)
+        qCWarning(PublishedLog) << meta->className() << "has no method" << stored << "to use as stored predicate of"
+                                << p.Name;
+    }
     list.push_back(std::move(p));
   }
   return list;
@@ -103,7 +131,10 @@
   // Starts true, so a predicate that cannot be invoked leaves the property stored.
   bool stored = true;
   const QMetaMethod method = object->metaObject()->method(property.StoredMethod);
-  method.invoke(const_cast<QObject*>(object), Qt::DirectConnection, Q_RETURN_ARG(bool, stored));
+  if (!method.invoke(const_cast<QObject*>(object), Qt::DirectConnection, Q_RETURN_ARG(bool, stored)) &&
+      FirstReport(object->metaObject(), QStringLiteral("stored:") + property.Name))
+    qCWarning(PublishedLog) << object->metaObject()->className() << "cannot invoke stored predicate" << method.name()
+                            << "of" << property.Name << "as a bool method, so the property is stored";
   return stored;
 }
 
@@ -166,10 +197,20 @@
   // empty. For ordinal kinds, a path default that does not parse makes the value count as not
   // default, so it is written.
   switch (property.Kind) {
-    case TPropertyKind::Float: return value.toDouble() == declared.toDouble();
+    case TPropertyKind::Float: {
+      bool ok = false;
+      const double def = declared.toDouble(&ok);
+      if (!ok && FirstReport(owner, QStringLiteral("default:") + path))
+        qCWarning(PublishedLog) << owner->className() << "declares default" << declared << "for" << path
+                                << "which is not a number, so values are compared with" << def;
+      return value.toDouble() == def;
+    }
     case TPropertyKind::String: return value.toString() == declared;
     default: {
       const auto def = ParseDefault(property, declared);
+      if (!def && FirstReport(owner, QStringLiteral("default:") + path))
+        qCWarning(PublishedLog) << owner->className() << "declares default" << declared << "for" << path
+                                << "which does not parse, so no value counts as default";
       return def && OrdinalValue(value, property.Kind) == *def;
     }
   }
